Saving a settings file normally replaces it with a new one, and the new file starts without the extended attributes of the old. Tags, comments or sync markers that a user keeps in the `user.` namespace therefore disappear after a save that only meant to alter the text. A save should carry these `user.` attributes over to the replacement. If the replacement cannot take them, the existing file should be updated in place instead, so that they still survive. File systems without extended attributes should save as before. ACLs and security labels are out of scope.

When the old file has one link and belongs to the effective user, `update_file` goes through `replace_through_temp`. That function makes a `TempFile`, sets its mode with `set_owner_only`, writes the text, calls `fsync` and renames the file over `path`. The result is a different inode, and the mode and the text are the only things the function gives it. Extended attributes belong to the inode, so whatever the user had attached to the old file goes away with it. The function cannot even notice this, because it receives only the path and the text.

Take a file that carries `user.comment` with the value `work`. Under the present lines the text is replaced correctly, but a later `getxattr` for `user.comment` on the same path fails with `ENODATA`. Under the new lines the name list contains `user.comment` and its terminating zero byte, which is 13 bytes. The loop reads the 4 bytes of the value from the old descriptor and sets them on the temporary file, and the rename then puts a file with both the new text and the attribute into place.

One alternative is to send every file with attributes to `rewrite_in_place`, which already handles files with several links or another owner. That would keep the attributes without any copying, but it gives up the rename, through which `path` holds either the old text or the whole new one. I prefer to keep the rename as the normal route and copy the attributes. The rewrite in place remains useful as the fallback: `update_file` already calls it when `replace_through_temp` fails, so a failed copy only has to be returned as an ordinary failure.

I copy only names that begin with `user.`. The list can also hold names such as `security.selinux` or `system.posix_acl_access`. Copying an ACL could change who may read a file that has just been made owner-only, and a security label is for the system to assign. With a list of `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name, moves on by 17 bytes to the second, copies it and ends at offset 30.

The copy needs the old file open, and `update_file` already holds that descriptor in `locked.fd`. I pass a pointer to it, and a null pointer when there was no old file, so the first save of a new file makes no attribute calls. Reading through the descriptor rather than the path also means that the attributes come from the same open file that the fallback would rewrite.

A few errors need separate treatment. If `flistxattr` says `ENOTSUP`, the file system has no attributes to lose, and the save carries on as it does today. If `fgetxattr` says `ENODATA`, another program has removed that attribute since the list was taken, so skipping it is correct. Any other error is returned, including a full disk reported by `fsetxattr`, and it leads to the rewrite in place. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both and no call is needed to ask for the size first.

The order inside `replace_through_temp` matters too. The copy comes after `set_owner_only`, so the mode is settled first, and before the text is written, so the existing `fsync` comes after both. The rename follows last, which means that no reader of `path` finds the new text without its attributes. The comment on the fallback in `update_file` has to mention this new reason for taking it.

A test should set `user.comment` on a settings file, save a different text, and check both the text and the attribute value. A second case with an empty attribute value would pin down that a length of 0 is copied and not mistaken for a failure. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when setting the attribute fails with `ENOTSUP`. Callers of `update_file`, such as the one that saves the credentials, need no change because its signature stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // How long a save waits for another one of the same file to finish.
 constexpr std::chrono::seconds LOCK_WAIT{2};
 constexpr std::chrono::milliseconds LOCK_RETRY{10};
+// Linux's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_SIZE = std::size_t{64} << 10;
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 constexpr std::string_view FILE_TOO_LARGE = "The file is over 1 MiB, more than is read at start-up";
 constexpr std::string_view TEXT_TOO_LARGE = "The new text would be over 1 MiB, more than is read at start-up";
@@ -229,12 +233,43 @@
     return fd.close();
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments)
+// from one open file to another. ACLs and security labels stay behind: the
+// new file is owner-only, and its label is the system's to give.
+Result<void> copy_user_attributes(int from, int to) {
+    std::string names(MAX_ATTRIBUTE_SIZE, '\0');
+    const ssize_t names_size = ::flistxattr(from, names.data(), names.size());
+    if (names_size < 0) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP) return {};
+        return errno_failure(errno);
+    }
+    names.resize(static_cast<std::size_t>(names_size));
+
+    std::string value(MAX_ATTRIBUTE_SIZE, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (!std::string_view(name).starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (n < 0) return errno_failure(errno);
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return errno_failure(errno);
+    }
+    return {};
+}
+
 // Writes `text` to a new owner-only file beside `path` and renames it over
-// `path`, so that `path` holds either the old text or the whole new one.
-Result<void> replace_through_temp(const fs::path& path, std::string_view text) {
+// `path`, so that `path` holds either the old text or the whole new one. The
+// new file takes over the user attributes of `old_file`, null when there is
+// none.
+Result<void> replace_through_temp(const fs::path& path, std::string_view text, const FileDescriptor* old_file) {
     Result<TempFile> temp = TempFile::create(path);
     if (!temp) return fail(std::move(temp.error()));
     if (Result<void> mode = set_owner_only(temp->fd()); !mode) return mode;
+    if (old_file != nullptr) {
+        if (Result<void> copied = copy_user_attributes(old_file->get(), temp->fd()); !copied) return copied;
+    }
     if (Result<void> written = pwrite_all(temp->fd(), text, 0); !written) return written;
     if (::fsync(temp->fd()) != 0) return errno_failure(errno);
     if (Result<void> renamed = temp->commit_as(path); !renamed) return renamed;
@@ -370,15 +405,16 @@
     const std::string text = make_text(old_text.value_or(""));
     // Never write what the next start would not read.
     if (text.size() > MAX_FILE_SIZE) return fail(Error(std::string(TEXT_TOO_LARGE)));
-    if (!old_text) return replace_through_temp(*target, text);
+    if (!old_text) return replace_through_temp(*target, text, nullptr);
 
     LockedFile& locked = **old_file;
     if (locked.info.st_nlink > 1 || locked.info.st_uid != ::geteuid()) {
         return rewrite_in_place(locked.fd, *old_text, text);
     }
-    Result<void> replaced = replace_through_temp(*target, text);
-    // A folder that takes no new file, or a disk too full for a second copy:
-    // the file itself may still be writable.
+    Result<void> replaced = replace_through_temp(*target, text, &locked.fd);
+    // A folder that takes no new file, a disk too full for a second copy, or
+    // user attributes that could not be copied: the file itself may still be
+    // writable, and keeps its attributes.
     if (!replaced) return rewrite_in_place(locked.fd, *old_text, text);
     return replaced;
 }
